Syncs put off during start-up are not accounted for reliably. pal_file_syncs_run drops an owed file whenever it cannot be opened, even if the process is only short of descriptors, and still returns 0, so the file may never reach the disk. An owed folder that was removed counts as a failure, a write whose rename failed still owes a sync, and a path synced directly in the meantime stays owed. Passing open failures should be retried over a few runs, then reported; vanished folders skipped; and only syncs really outstanding counted as owed.

The deferral exists so that a daemon's start-up does not wait for the disk: while syncs_deferred is set, writes and pal_file_sync put paths into owed_files and owed_dirs, and pal_file_syncs_run pays them later. The value of that arrangement rests entirely on the lists. If an entry disappears without its fsync, the caller has been told 0 for a file whose durability nobody will look after again. So I look at each point where an entry is created and removed.

The worst case is in pal_file_syncs_run. It takes the front of owed_files, erases it, calls pal_file_sync, and records an error only when the result is PAL_FILE_WRITE_ERROR. pal_file_sync returns PAL_FILE_OPEN_ERROR for any failed open, so that result is silently taken to mean that the file has gone. That is right for ENOENT. It is wrong for EMFILE, ENFILE or EACCES, where the file is still there with its bytes possibly only in the page cache.

Take one owed file and a process that has no free descriptor at that moment. Today pal_file_syncs_run(1) erases the entry, gets PAL_FILE_OPEN_ERROR, and returns 0 with nothing owed. With the new behaviour the first call returns 0 but the file is still owed, and if a descriptor is free on the second call, the file is synced then. If the open fails three times in a row, the third call returns PAL_FILE_WRITE_ERROR and the entry is dropped.

The limit of three matters because of how the start-up job uses this interface: it calls pal_file_syncs_run(1) and finishes once pal_file_syncs_owed() is 0. An entry that could never be opened, for example because of permissions, would keep that job alive forever if I simply left it in the list. A small fixed number of attempts gives a short descriptor shortage time to pass and still guarantees that the list drains.

I also want the attempts spread over separate calls. Retrying in a tight loop inside one pal_file_syncs_run would use up all three within microseconds, while the shortage lasts. So a call tries each entry at most once: it notes the list's length at the start, and an entry that could not be opened goes to the back. The consequence is that a call with a large max may return 0 and leave something owed, which pal_file_syncs_owed() reports truthfully.

A failed fsync is a different matter, and I do not retry it. On Linux the kernel may mark the pages clean after reporting a write-back error, so a second fsync can succeed without the data having been written. Repeating it could turn a real error into a false success. It therefore still yields PAL_FILE_WRITE_ERROR at once and the entry is removed, as happens today.

To tell these cases apart, the code needs more than the public result codes. I introduce an internal sync_result with done, gone, not_opened and failed, returned by two functions that sync a file or a folder immediately. Which errno values mean gone is decided in one place: ENOENT and ENOTDIR for a missing path, and ELOOP, EINVAL and ENXIO for something else standing at the name. EINVAL belongs there because pal_file_open_regular documents it for a name that is not a regular file.

Folders have the opposite fault. sync_dir returns -1 for every failed open, and the run turns that into PAL_FILE_WRITE_ERROR. If a folder is written to while syncs are deferred and then deleted, the run reports a write error although there is nothing left to make durable. With the shared classification the folder is skipped, just as a vanished file is. A direct write keeps its present result: sync_dir still returns -1 unless the folder was actually synced, and EINVAL from fsync on a folder still counts as success.

The entries are also created too early. prepare puts the target into owed_files while only the temporary exists, before close and before the rename. If the target is a directory, say, the rename in pal_file_write_atomic_set fails with RESULT_ERROR, yet owed_files holds that path for a write that never took place. I move the bookkeeping to just after a successful rename, so in this example the failed item adds no entry. An older entry for the same path rightly remains, because the old file stays in place.

The last gap is that direct syncs never look at the lists. Suppose a file is written while syncs are deferred, deferral ends, and the same file is written again before its turn comes. The second write syncs the new bytes and the folder, yet both paths remain owed and are synced once more for nothing. After a successful rename outside deferral, the file's entry can go, since its bytes were synced before the rename. The folder's entry goes only when its own sync succeeds, and pal_file_sync likewise clears its path on success.

I considered patching the two vectors in place, but each entry now needs an attempt count, and the owing, settling and running rules would be written once for files and once for folders. A small sync_debts class keeps them together, with a deque because entries leave at the front and return at the back. Lookup stays linear, as in the present owe; the lists are probably short, so an index would be extra state to keep consistent.

Having functions that always sync immediately also removes an awkwardness in pal_file_syncs_run. It currently sets syncs_deferred to false, calls functions that check that flag, and restores it at the end. The run can now call the immediate functions directly and leave the flag alone. It thus still works while deferral is on, which a test can check by running without switching deferral off first.

The order stays files before folders. At present a folder is reached only when owed_files is empty, and I keep that condition: if a file could not be opened and is still owed, the folders wait for a later call. That delays them by a few calls at most, because the file is either synced, skipped or given up. The max argument keeps counting every attempt, including those that end in a skip, so a call with 1 still does at most one open and one fsync.

Tests should pin down the counts together with the results. An owed folder that has been removed gives 0 and leaves nothing owed. A deferred write onto a directory returns RESULT_ERROR and owes nothing. A file owed first and then written directly leaves neither itself nor its folder owed. For the retries, lowering RLIMIT_NOFILE until opens fail should give 0 twice with the file still owed, then PAL_FILE_WRITE_ERROR with the file no longer owed; raising the limit after the first call should end in 0.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,71 @@
 
 namespace {
 
-// While deferred, the files and folders whose syncs the writes owe, each once.
+// What became of the sync of one file or folder.
+enum class sync_result {
+    done,
+    gone,        // nothing of its kind is at the path any more: nothing to sync
+    not_opened,  // it may be there, but could not be opened (e.g. no descriptor is free)
+    failed,      // fsync failed
+};
+
+// How many runs try to open an owed file or folder before its sync is given up.
+constexpr int sync_open_tries = 3;
+
+// The files, or the folders, that are owed a sync: each once, the oldest first.
+class sync_debts {
+public:
+    void owe(const std::string &path)
+    {
+        if (find(path) == debts_.end()) debts_.push_back(debt{path, 0});
+    }
+
+    // What is at path has just been synced: nothing is owed for it any more.
+    void settle(const std::string &path)
+    {
+        auto it = find(path);
+        if (it != debts_.end()) debts_.erase(it);
+    }
+
+    size_t size() const { return debts_.size(); }
+
+    // Syncs the oldest debts, each at most once and no more than left, which it counts down. One
+    // that cannot be opened goes to the back for a later run, until its tries are used up. A
+    // failed fsync is not tried again: the kernel may have dropped the bytes, and a second one
+    // would then succeed for nothing. 0, or PAL_FILE_WRITE_ERROR when a sync was given up.
+    int run(sync_result (*sync)(const char *), size_t &left)
+    {
+        int rc = 0;
+        for (size_t n = debts_.size(); n > 0 && left > 0; n--, left--) {
+            debt d = std::move(debts_.front());
+            debts_.pop_front();
+            sync_result r = sync(d.path.c_str());
+            if (r == sync_result::not_opened && ++d.tries < sync_open_tries)
+                debts_.push_back(std::move(d));
+            else if (r == sync_result::not_opened || r == sync_result::failed)
+                rc = PAL_FILE_WRITE_ERROR;
+        }
+        return rc;
+    }
+
+private:
+    struct debt {
+        std::string path;
+        int tries;  // runs that could not open it
+    };
+
+    std::deque<debt>::iterator find(const std::string &path)
+    {
+        return std::find_if(debts_.begin(), debts_.end(),
+                            [&path](const debt &d) { return d.path == path; });
+    }
+
+    std::deque<debt> debts_;
+};
+
+// While deferred, the writes owe their syncs instead of making them.
 bool syncs_deferred = false;
-std::vector<std::string> owed_files, owed_dirs;
-
-void owe(std::vector<std::string> &list, const std::string &path)
-{
-    for (const std::string &p : list)
-        if (p == path) return;
-    list.push_back(path);
-}
+sync_debts owed_files, owed_dirs;
 
 int write_all(int fd, const char *p, size_t len)
 {
@@ -42,19 +99,53 @@
     return 0;
 }
 
-// Makes the rename durable. A file system that cannot sync folders (EINVAL) is not an error.
+// What a failed open with error e says of the path: it went (or something of another kind took
+// its name), or it could not be opened this time.
+sync_result open_failure(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:   // a symbolic link
+    case EINVAL:  // not a regular file
+    case ENXIO:   // a socket
+        return sync_result::gone;
+    default:
+        return sync_result::not_opened;
+    }
+}
+
+// Syncs the regular file at path, deferred or not.
+sync_result sync_file_now(const char *path)
+{
+    int fd = pal_file_open_regular(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return open_failure(errno);
+    sync_result r = fsync(fd) == 0 ? sync_result::done : sync_result::failed;
+    close(fd);
+    return r;
+}
+
+// Syncs the folder dir, deferred or not. A file system that cannot sync folders (EINVAL) is not
+// an error.
+sync_result sync_dir_now(const char *dir)
+{
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return open_failure(errno);
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok ? sync_result::done : sync_result::failed;
+}
+
+// Makes the renames in dir durable, or owes that while syncs are deferred.
 int sync_dir(const std::string &dir)
 {
     if (syncs_deferred) {
-        owe(owed_dirs, dir);
+        owed_dirs.owe(dir);
         return 0;
     }
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = fsync(fd);
-    if (rc < 0 && errno == EINVAL) rc = 0;
-    close(fd);
-    return rc;
+    if (sync_dir_now(dir.c_str()) != sync_result::done) return -1;
+    owed_dirs.settle(dir);
+    return 0;
 }
 
 // The folder of target, and its temporary's path "<dir>/.<name>.XXXXXX".
@@ -66,8 +157,8 @@
     tmp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + name + ".XXXXXX";
 }
 
-// Writes the item's bytes, synced unless told otherwise, to a new temporary beside its target
-// (left in tmp). 0, or the item's error (nothing left behind).
+// Writes the item's bytes to a new temporary beside its target (left in tmp), synced unless told
+// otherwise or syncs are deferred. 0, or the item's error (nothing left behind).
 int prepare(const pal_file_write_item &item, std::string &dir, std::string &tmp, bool sync = true)
 {
     if (item.path == nullptr || item.path[0] == '\0' || (item.data == nullptr && item.len > 0))
@@ -83,7 +174,6 @@
         write_all(fd, static_cast<const char *>(item.data), item.len) < 0 ||
         (sync && !syncs_deferred && fsync(fd) < 0))
         rc = PAL_FILE_WRITE_ERROR;
-    if (rc == 0 && sync && syncs_deferred) owe(owed_files, target);
     if (close(fd) < 0 && rc == 0) rc = PAL_FILE_WRITE_ERROR;
     if (rc < 0) {
         int e = errno;
@@ -106,6 +196,13 @@
             unlink(tmps[i].c_str());
             errno = e;
             items[i].result = RESULT_ERROR;
+            continue;
+        }
+        // Only a file that is in place owes a sync; one synced before its rename owes none.
+        if (syncs_deferred) {
+            owed_files.owe(items[i].path);
+        } else {
+            owed_files.settle(items[i].path);
         }
     }
     // Each folder once, after all its renames.
@@ -153,35 +250,27 @@
 int pal_file_sync(const char *path)
 {
     if (syncs_deferred) {
-        owe(owed_files, path);
+        owed_files.owe(path);
         return 0;
     }
-    int fd = pal_file_open_regular(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return PAL_FILE_OPEN_ERROR;
-    int rc = fsync(fd) == 0 ? 0 : PAL_FILE_WRITE_ERROR;
-    close(fd);
-    return rc;
+    switch (sync_file_now(path)) {
+    case sync_result::done:
+        owed_files.settle(path);
+        return 0;
+    case sync_result::failed:
+        return PAL_FILE_WRITE_ERROR;
+    default:
+        return PAL_FILE_OPEN_ERROR;
+    }
 }
 
 int pal_file_syncs_run(size_t max)
 {
-    bool deferred = syncs_deferred;
-    syncs_deferred = false;
-    int rc = 0;
-    // Files before their folders, as the writes would have synced them; the oldest first.
-    for (size_t done = 0; done < max && !(owed_files.empty() && owed_dirs.empty()); done++) {
-        if (!owed_files.empty()) {
-            std::string f = std::move(owed_files.front());
-            owed_files.erase(owed_files.begin());
-            if (pal_file_sync(f.c_str()) == PAL_FILE_WRITE_ERROR && rc == 0)
-                rc = PAL_FILE_WRITE_ERROR;
-        } else {
-            std::string d = std::move(owed_dirs.front());
-            owed_dirs.erase(owed_dirs.begin());
-            if (sync_dir(d) < 0 && rc == 0) rc = PAL_FILE_WRITE_ERROR;
-        }
-    }
-    syncs_deferred = deferred;
+    int rc = owed_files.run(sync_file_now, max);
+    // Files before their folders, as the writes would have synced them: the folders wait while a
+    // file is still owed.
+    if (owed_files.size() == 0 && owed_dirs.run(sync_dir_now, max) != 0)
+        rc = PAL_FILE_WRITE_ERROR;
     return rc;
 }
 
